Moving or turning an object in world space costs more than it should. `translate`, world-space `rotate`, `rotateAround` and `lookAt` each read the object's own world position or rotation just before they change its local values. If the object has moved since its last read, its whole world matrix is worked out for that one read, and the change then makes it stale at once. Objects that move or face a target every frame pay for this each time. These calls should stop working out the object's own world matrix, and objects must end up where they do today.

World values in `Transform` are lazy: a move marks the local values as changed, and the world matrix is worked out on the next read. That suits objects that are moved once and then drawn. It suits the relative moves badly, because each of them reads the object's world place and then writes it. If the object has moved since the last read, the read has to bring its cached world matrix up to date, and the write that follows makes the fresh matrix stale.

`lookAt` shows this most plainly. It needs only the object's position, to form `offset = target - position()`, and then it sets a new rotation. For an object that moved earlier in the same frame, `position()` brings the matrix up to date with all its rotation and scale columns, and only the translation column is used. After `setRotation` the next draw has to work out the matrix again. `VipCanvas` turns itself towards the player this way, probably every frame.

The other three have the same shape. `translate` uses `position()` and, in `Space::Self`, `rotation()` as well. The world branch of both `rotate` overloads computes `delta * rotation()`, and `rotateAround` reads both values. The self branch of `rotate` already works on `localRotation_` alone, so it has nothing to save.

What these calls really need is the parent's world place and the object's own local values. The parent's place cannot be avoided, since the setters need it to convert the world result back to local values. It also does not become stale when the child moves, so siblings can go on using it. The position is the parent's 3 x 3 part times `localPosition_` plus the parent's translation, and the rotation is the parent's rotation times `localRotation_`, normalised. I put these two sums in file-local functions, `positionUnder` and `rotationUnder`, which need only public members of `Transform`, so the class declaration stays as it is.

I considered going further and doing each move entirely in the parent's space, for example by turning the `translate` delta into local units and adding it to `localPosition_`. That would skip the trip to world space and back, but it would round differently, and objects that move every frame would slowly drift from where they end up today. I keep the present world-space arithmetic and the present setters, and change only where the starting position and rotation come from.

For the same reason the order of the sums matters. `transformPoint` on the parent looks like the obvious tool, but `transformAffine` adds the third axis term to the translation before joining it to the first two. The sum I want adds the three axis terms in order and then the translation, which is how `composeWorld` builds the translation column. So `positionUnder` is written as `glm::mat3(outer) * local + glm::vec3(outer[3])`.

The two functions get different parents on purpose. For the position I pass `placingParent()`, which is null when there is no parent or when the parent sits at the world's origin, so an object directly under a level's root uses its local position with no product at all. For the rotation I pass `parent()`. Under a parent at the origin the product with the identity changes nothing, but the normalisation that follows can still move the last bit, and keeping it gives the value that `rotation()` gives now. With no parent at all, both functions return the local value.

Take a parent at (10, 0, 0) with no turn and unit scale, and a child at local (1, 2, 3) that has just moved. Today `lookAt` works out the child's matrix to find (11, 2, 3). With the new lines it computes 1·1 + 0·2 + 0·3 + 10 = 11 for x, and 2 and 3 likewise, from the parent alone, so `offset` is the same. For `rotateAround`, take a parent at (5, 0, 0) turned 90 degrees about Y and an unturned child at local (0, 0, 2). The starting position is (7, 0, 0) either way, and a further 90 degrees about Y around the origin brings the child to about (0, 0, -7), facing 180 degrees from +Z.

Skipping the read is safe for the caches. The object's matrix stays marked as out of date until someone asks for it, and an object below it checks its parent when it is read. There is one small cost in the other direction: if the object's world values were already current, `position()` was nearly free, and now there is a matrix-vector product and perhaps a quaternion product. For objects that move every frame the values are normally out of date, so I accept that.

Tests should compare each of the four calls with the result of reading `position()` and `rotation()` first and passing the sums to the setters. They should cover no parent, a parent at the origin, and a parent that is moved, turned and scaled. It is worth moving the object or its parent just before the call, since that is when the old path worked out the matrix, and reading a child afterwards to see that it follows. `lookAt` with the target at the object's own position should still leave the rotation alone.

@@ -206,6 +206,26 @@
     return worldRotation_;
 }
 
+namespace {
+
+// The world position and the world rotation of a transform with these local values under `p`,
+// for a move that is about to replace them. They take only the parent's world place: the
+// transform's own matrix would be stale again as soon as it was worked out. The sums are the
+// ones composeWorld and validRotation make, in their order, so that the values are the same.
+glm::vec3 positionUnder(const Transform* p, const glm::vec3& local) {
+    if (p == nullptr) {
+        return local;
+    }
+    const glm::mat4& outer = p->localToWorld();
+    return glm::mat3(outer) * local + glm::vec3(outer[3]);
+}
+
+glm::quat rotationUnder(const Transform* p, const glm::quat& local) {
+    return p == nullptr ? local : glm::normalize(p->rotation() * local);
+}
+
+} // namespace
+
 bool Transform::atWorldOrigin() const {
     const glm::mat4& world = localToWorld();
     return worldIsIdentity_ ||
@@ -251,7 +271,12 @@
 }
 
 void Transform::translate(glm::vec3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const glm::vec3 from = positionUnder(placingParent(), localPosition_);
+    if (space == Space::Self) {
+        setPosition(from + rotationUnder(parent(), localRotation_) * delta);
+    } else {
+        setPosition(from + delta);
+    }
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
@@ -259,7 +284,7 @@
     if (space == Space::Self) {
         setLocalRotation(localRotation_ * delta);
     } else {
-        setRotation(delta * rotation());
+        setRotation(delta * rotationUnder(parent(), localRotation_));
     }
 }
 
@@ -268,17 +293,20 @@
     if (space == Space::Self) {
         setLocalRotation(localRotation_ * delta);
     } else {
-        setRotation(delta * rotation());
+        setRotation(delta * rotationUnder(parent(), localRotation_));
     }
 }
 
 void Transform::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
     const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    setPositionAndRotation(point + delta * (position() - point), delta * rotation());
+    const glm::vec3 from = positionUnder(placingParent(), localPosition_);
+    setPositionAndRotation(point + delta * (from - point),
+                           delta * rotationUnder(parent(), localRotation_));
 }
 
 void Transform::lookAt(glm::vec3 target, glm::vec3 worldUp) {
-    const glm::vec3 offset = target - position();
+    // Only the position is needed here, and the turn below makes the world matrix stale.
+    const glm::vec3 offset = target - positionUnder(placingParent(), localPosition_);
     if (glm::dot(offset, offset) < 1e-12f) {
         return;
     }
